A process that ignored SIGBUS before our handler was installed is now ended by a SIGBUS that another process merely sends to it. Such a signal should stay ignored, and it should not be treated as a fault in a mapped file, because no memory access failed. Handling of real faults must not change.

onBus passes info->si_addr to RepairFault for any SIGBUS that carries a siginfo_t, and hands whatever is not repaired to chain. Neither function looks at how the signal came about. In chain, a previous SIG_IGN fails the condition that would call prev.sa_handler, so control reaches the code that restores SIG_DFL and raises the signal again. The comment there gives the reason: an ignored fault would repeat for ever. That holds for a failed access, but a signal sent with kill repeats nothing, so ending the process overrides a choice it made earlier.

The kernel already records the difference in si_code. On Linux it is positive for a fault and zero or negative for a signal that came from kill, raise, sigqueue or a timer. I prefer testing si_code to simply honouring SIG_IGN in chain, because then a real fault that cannot be repaired would loop. The same test belongs in onBus, since si_addr is only meaningful for a fault. For a sent signal, that storage holds the sender's pid and uid.

Take kill from pid 4242 with uid 1000, where SIGBUS was ignored before. si_code is 0, and on 64-bit little-endian Linux si_addr reads as 0x3E800001092. Today RepairFault is asked about that number, and if it declines, the process ends. With the check, RepairFault is not called and chain returns. An access past the end of a truncated file arrives with BUS_ADRERR, which is 2, so it still goes to RepairFault, and if the repair fails it still gets the default action even when SIG_IGN was set.

A sent SIGBUS still reaches a previous handler function, and with a previous SIG_DFL it still ends the process. A null info counts as not sent, so that path stays as it is. RepairFault receives only an address, so a crash handler that calls it directly has to make this distinction itself. Tests should set SIG_IGN before the first region is registered, then check that the process survives raise(SIGBUS) and that a truncated mapping is still repaired.

@@ -77,6 +77,13 @@
   if (!r.detached.exchange(true)) g_detached.fetch_add(1);
 }
 
+// Whether the signal was sent (kill, raise, sigqueue, a timer) and is not
+// the result of a memory access: Linux gives those an si_code of 0 or less,
+// and si_addr means nothing in them.
+bool wasSent(const siginfo_t* info) {
+  return info != nullptr && info->si_code <= 0;
+}
+
 // Chains a SIGBUS that is not ours to what handled it before.
 void chain(int sig, siginfo_t* info, void* context) {
   const struct sigaction& prev = g_previous;
@@ -88,6 +95,8 @@
     prev.sa_handler(sig);
     return;
   }
+  // A sent signal does not repeat: it stays ignored where it was before.
+  if (prev.sa_handler == SIG_IGN && wasSent(info)) return;
   // The default action (an ignored fault would repeat for ever): restored,
   // and the signal made pending again; it ends the process once the handler
   // returns (a fault would also repeat and end it).
@@ -100,7 +109,9 @@
 
 void onBus(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
-  const bool repaired = info != nullptr && RepairFault(info->si_addr);
+  // Only a fault has an address to repair.
+  const bool repaired =
+      info != nullptr && !wasSent(info) && RepairFault(info->si_addr);
   errno = saved;
   if (!repaired) chain(sig, info, context);
 }
